The checks on `setLevel` always start from a new model whose target is 0. A version that cleared the target whenever a level arrived outside the listening phase would therefore still pass, although such a level is meant to be dropped. The checks also send each model just one level, so nothing shows that a later report replaces an earlier one. Please cover successive reports while listening, a dropped level when the target is not 0, and a model that goes from listening to transcribing and back. The current checks stay as they are, and `HUDModel` does not change.

`TakesLevelsOnlyWhileListening` builds a new `HUDModel` for each entry, sets the entry's phase, calls `setLevel(0.1f)` once and looks at `target`. If `entry.taken` is true it expects 35.0 / 43, otherwise 0.0. The trouble is that `target` is initialised to 0 in `HUDModel`, so 0.0 is also the value before the call. In a phase that takes no levels, the check therefore cannot tell a target that was left alone from one that was overwritten with 0.

The contract of `setLevel` is that it sets `target` while the phase is listening and drops the level in any other phase. Dropping means that the old target survives. An implementation that wrote 0 outside listening would break that contract, and the waveform's `smoothed` value, which moves toward `target`, would then head for flat bars. The present expectation accepts both behaviours. I expect the real code to do the right thing already, so this is about pinning the behaviour down and not about repairing it.

The smallest way to separate the two behaviours is to give the model a target other than 0 and send the level again. I do that inside the same loop, after the existing expectation, so that the starting value of 0 stays covered and the list of phases is reused. `target` is a public member, so the test can set it to 0.5 directly. Replacing the first expectation would be shorter, but it would lose the case of a new model, and I want to keep that.

With the hidden entry, the present lines go from 0 to an expected 0.0, and a version that resets the target passes. With the additional step, the target is 0.5 before `setLevel(0.1f)` and must still be 0.5 afterwards, so the resetting version fails with 0. For the listening entry the same step expects 35.0 / 43 again, which shows that an earlier 0.5 has no influence on the result. The failure message mentions the 0.5 as well as the phase case, so the two expectations can be told apart.

The second gap is that each model receives a single report. A `setLevel` that kept the highest level so far, or averaged the new level with the old target, is only partly excluded by that. I therefore send one listening model a sequence: 0.1, then 1.0, then 0.1 again, then a level that is not a number. The targets must be 35.0 / 43, 1, 35.0 / 43 and 0. The third report is the one that catches a maximum, because the target has to come down from 1. The last one confirms that a report that is not a number replaces the target with silence, and does not leave the old value standing.

`LevelCase` already holds a name, a level and a target, so the sequence can use it without another struct. I use a tolerance of 1e-6 in the new tests, since the input is a `float` and the logarithm may be rounded. That is far finer than any difference these tests need to detect.

The third test follows one model through a change of phase. It takes 0.1 while listening, switches to transcribing, and then receives 1.0. That level must be dropped, so the target remains 35.0 / 43. Going back to listening must not change it either: `phase` is a `Published` value, and assigning it only informs subscribers, of which a bare model has none. The next report of 1.0 then moves the target to 1, which shows that reports are taken again. The test also records that the model does not clear its target between dictations, so anyone who wants that later has to decide it deliberately.

The opening comment says that `setLevel` changes the target only in the listening phase. That remains true, but it should also mention replacement and retention, because the tests now cover both. No new include is needed: `std::vector` and `std::numeric_limits` are used here already.

@@ -1,7 +1,8 @@
 /*
  * Checks the model behind the panel: how phases compare, what a new model holds, and how a sound
  * level becomes a target between 0 and 1. The mapping is tested alone as a static function. It is
- * then tested through setLevel, which changes the target only in the listening phase.
+ * then tested through setLevel, which changes the target only in the listening phase: there each
+ * report replaces the target before it, and in the other phases the target stays as it was.
  */
 #include "Talvoro/HUDModel.h"
 
@@ -76,6 +77,22 @@
         LevelCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0.0}),
     [](const ::testing::TestParamInfo<LevelCase>& param) { return param.param.name; });
 
+TEST(HUDModelTest, FollowsTheLatestLevelWhileListening) {
+    // One model takes the reports in turn, so each target must replace the one before it, whether
+    // it is higher or lower. A level that is not a number replaces it with silence.
+    const std::vector<LevelCase> reports{
+        {"Minus20dB", 0.1f, 35.0 / 43},
+        {"FullScale", 1.0f, 1.0},
+        {"BackToMinus20dB", 0.1f, 35.0 / 43},
+        {"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0.0}};
+    HUDModel model;
+    model.phase.set(Phase::listening());
+    for (const auto& report : reports) {
+        model.setLevel(report.level);
+        EXPECT_NEAR(model.target, report.target, 1e-6) << "report " << report.name;
+    }
+}
+
 TEST(HUDModelTest, TakesLevelsOnlyWhileListening) {
     struct Case {
         Phase phase;
@@ -93,7 +110,29 @@
         model.setLevel(0.1f);
         EXPECT_NEAR(model.target, entry.taken ? 35.0 / 43 : 0.0, 1e-9)
             << "phase case " << static_cast<int>(entry.phase.kind());
+        // A dropped level leaves the target as it was; it does not reset it to 0.
+        model.target = 0.5;
+        model.setLevel(0.1f);
+        EXPECT_NEAR(model.target, entry.taken ? 35.0 / 43 : 0.5, 1e-9)
+            << "from target 0.5, phase case " << static_cast<int>(entry.phase.kind());
     }
+}
+
+// The last target taken while listening outlives that phase, and only a report taken in the next
+// listening phase replaces it.
+TEST(HUDModelTest, KeepsTheLastTargetUntilTheNextLevelTaken) {
+    HUDModel model;
+    model.phase.set(Phase::listening());
+    model.setLevel(0.1f);
+    model.phase.set(Phase::transcribing());
+    model.setLevel(1.0f);
+    EXPECT_NEAR(model.target, 35.0 / 43, 1e-6);
+
+    // Listening again does not change the target by itself.
+    model.phase.set(Phase::listening());
+    EXPECT_NEAR(model.target, 35.0 / 43, 1e-6);
+    model.setLevel(1.0f);
+    EXPECT_NEAR(model.target, 1.0, 1e-6);
 }
 
 }  // namespace
